The clip event tests only ever play a controller with a single layer, although an animator delivers the events of each layer. An animator that mixed up the order between layers, lost count of one layer's loops, or kept delivering a second layer's events after a receiver took the object away would still pass. Please cover two layers: the firing order within one update, loops of different lengths at small and large steps, a cross-fade on one layer beside another, a receiver that ends the update, and events nobody receives. Existing expectations must stay as strict as they are.

The three existing tests I touch, for the cross-fade, for the receiver that takes the object away and for the missing receiver, each build their controller with `test::OneLayer`. They pin down what happens inside one layer, but they say nothing about how the events of several layers combine in one update. The animator documents that events fire layer by layer, in time order, and that a receiver which removes, deactivates or disables the object, or swaps the controller, ends that update's events. The part about several layers is what these tests leave open.

The receiver test shows the gap best. Its clip has "Ping" and "Say" with "late", both at time 0, and `heard` must hold only "Ping". Suppose the animator checked for a lost object within a layer but then went on to the next layer. With the present controller the result is still {"Ping"}, because there is no next layer. Once a second layer has its own event at time 0, the same mistake gives {"Ping", "Say:upper"} and the test fails in every one of its cases.

To build such controllers I need something next to `test::OneLayer`. The support header has no builder for two layers, and I want to leave it alone because other tests probably share it. A small local `TwoLayers` is enough: it takes the states of the lower and the upper layer and gives both full weight. It leaves the default state empty, so the first state of each layer plays. I keep both weights at 1 on purpose, since whether a layer with weight 0 should fire events is a separate question that I do not want to settle by accident.

The order within one update needs a test in which the two possible orders differ. At speed 15, one frame of a thirtieth of a second covers 0.5 s of the clip. The lower layer has events at 0.2 and 0.4 s, and the upper layer at 0.1 and 0.3 s, so all four fall due in the first update. Layer by layer, the result is left, right, shut, open. Sorted by time alone, it would be shut, left, open, right. The interleaved times therefore tell the two rules apart, which events at equal times could not do as clearly.

After that first step I run three more frames and check that there are still four events. At this speed the 1 s clips have played out by then, so anything extra would be an event fired a second time. This check costs one line and covers both layers at once.

Loops need a test of their own because the two layers can have clips of different lengths. I use a 1 s loop with "Ping" at 0.25 s and a 2 s loop with "Count" at 0.75 s, and run both for 3 s. "Ping" is due at 0.25, 1.25 and 2.25 s, which makes three. "Count" is due at 0.75 and 2.75 s, which makes two. If the upper layer wrapped with the lower layer's length, "Count" would come three times instead.

I run those 3 s twice: as 90 frames at speed 1, and as two frames at speed 45 that cover 1.5 s each. In the large first step the short loop passes its event twice while the long one passes its event once, so the animator has to count passes separately per layer. At speed 1 the chosen times lie halfway between two frames, at frame 7.5 and frame 22.5 for the first passes, so rounding at a boundary cannot decide the result. The order of the events differs between the two step sizes, so here I compare counts and leave order to the other test.

I could have added a second layer to the existing test for step sizes instead. Its last expectation wants "Say:start" as the final event, and an upper-layer event due in the last large step would come after it. I would then have to weaken that expectation or pick times that avoid the conflict, and neither is as clear as a separate test.

The cross-fade test does gain from a second layer directly. "Jump" is faded out on layer 0 while "Wave" plays on layer 1 with its event at 0.6 s, the same time as the "land" event of "Jump". Both have played since the start, so they reach that time in the same update. Today the expected list is {"Say:sit", "Say:land"}; with the second layer it becomes {"Say:sit", "Say:land", "Say:wave"}. This keeps the old order and adds that both states of the fading layer report before the next layer does. I also check that layer 1 is still in "Wave", because the fade call names no layer and must affect only layer 0.

In the receiver test, the expectation stays exactly {"Ping"}, and so does the loop over the cases. Only the controller grows by a layer whose single event is also at time 0. The comment there speaks of both events and of the second one, so it has to change to describe three events, two of which must not arrive.

The test without a receiver checks that a missing handler is logged once. I put "Missing" on both layers, so its count of 1 now also rules out one line per layer. The upper loop additionally names "Absent" at 0.05 s, which must get a single line of its own. Ten frames last a third of a second, so each 0.1 s loop passes its events several times. Both counts rely on the logged text naming the method, which the existing search string already shows for "Missing", and on problems being remembered per animator, which the animator's own list of reported problems supports.

Since `TwoLayers` uses `std::make_shared` and `std::move` directly, I include `<memory>` and `<utility>` rather than depend on what the support header brings in. The comment at the top of the file lists what the tests cover, so it should mention layers as well. No animator code has to change, because the expectations follow from its documented rules. If one of them fails, that points to a real difference between those rules and the behaviour.

@@ -1,8 +1,10 @@
-// Clip events: once per pass, across loops and big steps, for both states of a cross-fade, and
-// safely stopped by a receiver that takes the object away.
+// Clip events: once per pass, across loops and big steps, for both states of a cross-fade, layer by
+// layer, and safely stopped by a receiver that takes the object away.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "animation/animation_support.h"
 
@@ -14,6 +16,15 @@
 using test::State;
 
 using Events = test::AnimatorTest;
+
+// A controller of two layers at full weight. Each starts in the first of its states.
+std::shared_ptr<const eng::AnimatorController> TwoLayers(std::vector<eng::AnimatorState> lower,
+                                                         std::vector<eng::AnimatorState> upper) {
+  eng::ControllerDesc desc{"Test", {}, {}};
+  desc.layers.push_back({"Lower", 1, std::move(lower), "", {}});
+  desc.layers.push_back({"Upper", 1, std::move(upper), "", {}});
+  return std::make_shared<const eng::AnimatorController>(std::move(desc));
+}
 
 // The three events sit at the start, the middle and the very end of a 1 s clip, where a frame's
 // boundary could skip an event or fire it twice. Their arguments are a string, an int and a float,
@@ -66,24 +77,66 @@
   }
 }
 
+// At speed 15 a frame covers 15 / 30 = 0.5 s, so all four events fall due in the first update. By
+// time alone the layers would take turns; instead the lower one finishes before the upper begins.
+TEST_F(Events, LayersFireOneAfterTheOtherEachInTimeOrder) {
+  auto* recorder = pet->Add<test::EventRecorder>();
+  anim->speed = 15;
+  anim->SetController(TwoLayers(
+      {State("Walk", Clip("Walk", 1, {}, false,
+                          {{0.2f, "Say", std::string("left")}, {0.4f, "Say", std::string("right")}}))},
+      {State("Blink", Clip("Blink", 1, {}, false,
+                           {{0.1f, "Say", std::string("shut")}, {0.3f, "Say", std::string("open")}}))}));
+  Step();
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"Say:left", "Say:right", "Say:shut", "Say:open"}));
+  Step(3);  // both played out: nothing more
+  EXPECT_EQ(recorder->events.size(), 4u);
+}
+
+// The lower layer loops every 1 s and the upper every 2 s. Both cases cover 3 s, in thirtieths or in
+// two steps of 1.5 s, and no event lies on a frame's boundary.
+TEST_F(Events, EachLayerCountsItsOwnLoops) {
+  const struct {
+    float speed;
+    int frames;
+  } cases[] = {{1, 90}, {45, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    eng::GameObject* o = E().CreateObject("Layered");
+    auto* recorder = o->Add<test::EventRecorder>();
+    auto* a = o->Add<eng::Animator>();
+    a->speed = c.speed;
+    a->SetController(TwoLayers({State("Short", Clip("Short", 1, {}, true, {{0.25f, "Ping", {}}}))},
+                               {State("Long", Clip("Long", 2, {}, true, {{0.75f, "Count", 2}}))}));
+    Step(c.frames);
+    EXPECT_EQ(recorder->CountOf("Ping"), 3);     // at 0.25, 1.25 and 2.25
+    EXPECT_EQ(recorder->CountOf("Count:2"), 2);  // at 0.75 and 2.75
+  }
+}
+
 // The fade lasts half of Jump's 1 s and begins at 0.5 s. Three frames later Jump reaches its event
 // at 0.6 and Sit its own at 0.1, while both are still playing. The state being entered reports
-// first.
+// first. Wave, on the upper layer, is not part of the fade and reports after both.
 TEST_F(Events, TheSourceOfACrossFadeStillFiresItsOwn) {
   auto* recorder = pet->Add<test::EventRecorder>();
-  anim->SetController(test::OneLayer({State("Jump", Clip("Jump", 1, {Hold("", P::PositionY, 1)}, false,
-                                                         {{0.6f, "Say", std::string("land")}})),
-                                      State("Sit", Clip("Sit", 1, {Hold("", P::PositionY, 0)}, false,
-                                                        {{0.1f, "Say", std::string("sit")}}))}));
+  anim->SetController(TwoLayers({State("Jump", Clip("Jump", 1, {Hold("", P::PositionY, 1)}, false,
+                                                    {{0.6f, "Say", std::string("land")}})),
+                                 State("Sit", Clip("Sit", 1, {Hold("", P::PositionY, 0)}, false,
+                                                   {{0.1f, "Say", std::string("sit")}}))},
+                                {State("Wave", Clip("Wave", 1, {}, false,
+                                                    {{0.6f, "Say", std::string("wave")}}))}));
   Step(15);
   anim->CrossFade("Sit", 0.5f);
   Step(6);
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Say:sit", "Say:land"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Say:sit", "Say:land", "Say:wave"}));
   EXPECT_TRUE(anim->IsInState(0, "Sit"));
+  EXPECT_TRUE(anim->IsInState(1, "Wave"));
 }
 
-// Both events lie at time 0 and so fall due in the same update. The first one's handler takes the
-// object, the animator or its controller away, and the second, "late", must then not be delivered.
+// All three events lie at time 0 and so fall due in the same update. The first one's handler takes
+// the object, the animator or its controller away. The other two, "late" on the same layer and
+// "upper" on the next one, must then not be delivered.
 TEST_F(Events, AReceiverThatTakesTheObjectAwayEndsTheUpdatesEvents) {
   const struct {
     const char* name;
@@ -111,19 +164,25 @@
       take_away(r, *a);
     };
     a->SetController(
-        test::OneLayer({State("Pop", Clip("Pop", 1, {Hold("", P::PositionX, 1)}, false,
-                                          {{0, "Ping", {}}, {0, "Say", std::string("late")}}))}));
+        TwoLayers({State("Pop", Clip("Pop", 1, {Hold("", P::PositionX, 1)}, false,
+                                     {{0, "Ping", {}}, {0, "Say", std::string("late")}}))},
+                  {State("Top", Clip("Top", 1, {}, false, {{0, "Say", std::string("upper")}}))}));
     Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"Ping"}));
   }
 }
 
-// Ten frames are a third of a second, so the 0.1 s loop passes its event several times. Nothing on
-// the object takes "Missing", and only the first pass may be logged.
+// Ten frames are a third of a second, so the 0.1 s loops pass their events several times. Nothing on
+// the object takes "Missing" or "Absent". Each name may be logged only once, even "Missing", which
+// both layers send.
 TEST_F(Events, WithoutAReceiverTheyAreLoggedOnce) {
-  anim->SetController(test::OneLayer({State("Loop", Clip("Loop", 0.1f, {}, true, {{0, "Missing", {}}}))}));
+  anim->SetController(
+      TwoLayers({State("Loop", Clip("Loop", 0.1f, {}, true, {{0, "Missing", {}}}))},
+                {State("Over", Clip("Over", 0.1f, {}, true,
+                                    {{0, "Missing", {}}, {0.05f, "Absent", {}}}))}));
   Step(10);
   EXPECT_EQ(LogCount("no component takes the event Missing"), 1);
+  EXPECT_EQ(LogCount("no component takes the event Absent"), 1);
 }
 
 }  // namespace
